When the uninstaller has a lot to report, the final message outgrows its buffer and its end is cut off. The end holds the notice that the uninstaller itself goes at the next restart, so the user can miss it, along with part of the lines that were left alone. Such a message should instead give numbers in place of names, first for the removed files and then, if still needed, for the lines left alone. The items that could not be removed stay listed as now, and the restart notice always appears when it applies. Messages that fit today must read exactly as before.

ShowFinalMessage formats a heading and three sections, then joins them with RestartText into message, which holds FinalMessageSize bytes. FormatText cuts a result that does not fit and returns false, but the present code ignores that return value. The comment above the call accepts the cut should all the lists be long at once.

The trouble is what stands at the end. RestartText is the last argument, so it is the first thing to disappear, and the section for ForeignLines goes next. The names of the removed files come right after the heading and survive in full, although they matter least to someone who has just asked for the removal. The restart notice tells the user that something is still pending, and it also explains why the heading says that not all of it is gone.

This overflow needs no extreme input. FinalMessageSize is 512, so the message holds 511 characters, and ReportListSize is 112, so one list holds up to 111. Take a screen saver called Aquarium with all three lists full, five more items uncounted by name in each, and RemovedAtRestart set. The heading takes 64 characters, the removed section 137, the section for LeftBehind 154, the section for ForeignLines 171 and the restart text 63. That makes 589 characters, so today the text stops inside the last foreign item, and both its "and 5 more" and the restart notice are lost.

I want the message to give up detail in order of importance instead of by position. The full form is tried first. If FormatText reports that it was cut, the removed section is rewritten as a single line with the number of files, and the message is joined again. If that is still too long, the foreign section becomes a number as well. In the example, with 12 files removed, the first section becomes "Files removed: 12" with its line breaks, which is 23 characters, and the whole message comes to 475. The foreign lines therefore keep their names and the restart notice is there.

The second step is needed because ScreenSaverName may be up to 127 characters long. With such a name the heading alone takes 183 characters, and the same lists with the removed files counted still come to 594. Giving the number for the foreign lines too, say 9 of them, brings the message down to 460. I leave LeftBehind out of this altogether, because those items are the ones the user may have to deal with by hand. That list already tells its unlisted items as "and N more", so its size is bounded.

There are simpler ways, but they fit less well. Moving RestartText in front of the lists would save the notice, but it would change the wording order of messages that fit today and would still cut the foreign section in the middle of an item. Raising FinalMessageSize means changing the header, and the constants there are chosen together. Cutting the removed list at whatever length happens to fit would need arithmetic on partial items, whereas a plain number is easy to read and to predict.

The last form should be guaranteed to fit, not merely likely to. Its longest size is the sum of the fixed texts, the name buffer, one full list and three counts of at most 13 characters, the length of "4,294,967,295". That sum comes to 505, which is within 512. Since it depends on texts that somebody may reword later, I compute it with std::string_view at compile time and hold it with a static_assert. The sum counts the %s placeholders and the buffers' terminators as well, so it errs on the safe side. With that check in place, the result of the last join can be ignored without risk.

The count lines follow the rule FormatSection already has: an empty list gives an empty section, so no line says that zero files were removed. They also use list.count and not list.listed, because the number has to cover items whose names never fitted in the list. For a list with one very short name, the count line can be slightly longer than the list it replaces. That does no harm, because the second step follows and the bound on the last form holds whatever the lists contain.

The joining now happens up to three times with the same format and arguments, so it goes into a small helper that passes on the result of FormatText. The three FormatSection calls stay where they are, and a message that fits on the first attempt is byte for byte what it is today. The caption and the choice of icon do not depend on any of this.

A test should pin three cases through the text given to MessageBoxA: a report that fits and keeps all its names, one where only the removed files turn into a number, and one with a long screen saver name where both sections do. In the last two it should check that the restart sentence ends the text and that the list of items that could not be removed is complete up to its own "and N more". The header's remark that a longer message is cut should probably be reworded separately, since the message now shortens its lists instead.

@@ -2,6 +2,7 @@
 #include "uninstall/removal_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "install/bounded_text.h"
 #include "install/shared_state.h"
@@ -22,6 +23,10 @@
 constexpr const char* RemovedHeading = "\r\n\r\nRemoved:\r\n";
 constexpr const char* LeftHeading = "\r\nThese could not be removed:\r\n";
 constexpr const char* ForeignHeading = "\r\nLeft alone, as they lie outside its folders:\r\n";
+// In place of a heading and its list when the message has no room for the
+// names; the %s takes the number of items.
+constexpr const char* RemovedCountFormat = "\r\n\r\nFiles removed: %s\r\n";
+constexpr const char* ForeignCountFormat = "\r\nLeft alone outside its folders: %s\r\n";
 constexpr const char* RestartText =
     "\r\nThe uninstaller itself will be removed when Windows restarts.";
 
@@ -33,6 +38,19 @@
 
 // Room for a list under its heading, with "and N more".
 constexpr std::size_t SectionSize = ReportListSize + 128;
+
+// The length of the longest count FormatThousands gives, "4,294,967,295".
+constexpr std::size_t LongestCount = 13;
+// The most the final message takes once the removed files and the foreign
+// lines are told by their numbers alone.
+constexpr std::size_t ShortFormSize =
+    std::string_view(IncompleteHeading).size() + ScreenSaverNameSize +
+    std::string_view(RemovedCountFormat).size() + std::string_view(LeftHeading).size() +
+    ReportListSize + std::string_view(MoreItemsFormat).size() +
+    std::string_view(ForeignCountFormat).size() + std::string_view(RestartText).size() +
+    3 * LongestCount;
+static_assert(ShortFormSize <= FinalMessageSize,
+              "the final message's short form must fit without a cut");
 
 // A list under its heading, and "and N more" for the items it could not
 // hold, into `section` (SectionSize); nothing for an empty list.
@@ -46,6 +64,24 @@
                {FormatThousands(static_cast<DWORD>(list.count - list.listed), count)});
   }
   FormatText(section, SectionSize, "%s%s%s", {heading, list.text, more});
+}
+
+// The number of a list's items, without their names, into `section`
+// (SectionSize); nothing for an empty list.
+void FormatCount(char* section, const char* format, const ReportList& list) {
+  section[0] = '\0';
+  if (list.count == 0) return;
+  char count[36];
+  FormatText(section, SectionSize, format,
+             {FormatThousands(static_cast<DWORD>(list.count), count)});
+}
+
+// The whole message, with the restart notice at its end when it applies, into
+// `message` (FinalMessageSize); false when it had to be cut.
+bool JoinSections(char* message, const char* heading, const char* removed, const char* left,
+                  const char* foreign) {
+  return FormatText(message, FinalMessageSize, "%s%s%s%s%s",
+                    {heading, removed, left, foreign, RemovedAtRestart ? RestartText : ""});
 }
 
 }  // namespace
@@ -82,11 +118,18 @@
   FormatSection(removed, RemovedHeading, RemovedFiles);
   FormatSection(left, LeftHeading, LeftBehind);
   FormatSection(foreign, ForeignHeading, ForeignLines);
-  // Everything in one text, cut at the message's end should the lists be
-  // long all at once.
+  // Everything in one text. Should the lists be too long all at once, names
+  // give way to numbers: the removed files' first, then the foreign lines'.
+  // What could not be removed stays listed, and the last form always fits
+  // (ShortFormSize).
   char message[FinalMessageSize];
-  FormatText(message, sizeof message, "%s%s%s%s%s",
-             {heading, removed, left, foreign, RemovedAtRestart ? RestartText : ""});
+  if (!JoinSections(message, heading, removed, left, foreign)) {
+    FormatCount(removed, RemovedCountFormat, RemovedFiles);
+    if (!JoinSections(message, heading, removed, left, foreign)) {
+      FormatCount(foreign, ForeignCountFormat, ForeignLines);
+      JoinSections(message, heading, removed, left, foreign);
+    }
+  }
   char caption[CaptionSize];
   FormatText(caption, sizeof caption, UninstallCaptionFormat, {ScreenSaverName});
   const UINT icon = complete ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
